When a check or a repeated search replaces the hits in place, a scrolled list keeps its place only if the hit on its top row is still a hit. If that one drawing is gone, nothing puts the list back, even though the rows just below it may still be there. The user should keep their place as long as some hit that was in view remains.

listHits remembers two things before it hands new hits to a filled model: the selected hit and, when the vertical scroll bar is above 0, the hit at QPoint(1, 1). Afterwards it looks up that one top hit with rowOf and scrolls it to the top. The user's place therefore hangs on a single drawing. If that drawing has been moved or deleted, rowOf gives -1 and scrollTo is not called. The list then stands wherever the view happens to leave it, which is probably off by however many rows came or went above, or somewhere unrelated when updateHits returns false and the list is set anew.

Suppose a scrolled list shows A, B, C and D from its top row down, and the checked hits lack A and several rows above it. Today only A is remembered, rowOf(A) is -1, and nothing restores the place, although B, C and D are still hits. With every hit in view remembered in order, A is skipped, B is found, and B goes to the top of the list. If A is still a hit, it is found first and goes to the top exactly as it does now.

I could remember the scroll bar's value instead, but a value says nothing about which drawings stand there once rows are removed or inserted above. Remembering just the next row or two would only move the same weakness down the list. The rows in view are what the user is actually looking at, and their number is bounded by the height of the viewport, so they are the natural set to keep. I collect them in a small helper, hitsInView, which starts at the same point as today and goes down while a row's visualRect still intersects the viewport. A row the view has not laid out yet should have an empty rectangle, which also ends the walk, so a very long hit list is not copied.

The bytes have to be taken before updateHits runs, because the rows mean something else afterwards. A list that is not scrolled still remembers nothing and is not moved. If none of the hits in view survives, there is no anchor left and the list stays where the view leaves it, as today. The selection is restored by its own lines, and I leave those alone. The cost is one rowOf call when the top hit survives, as now, and at most one call per row in view when all of them are gone. If rowOf is a linear search, that worst case is still limited by the window's height.

A test should scroll a filled list, replace the hits with a list lacking the top one, and expect the next surviving hit at QPoint(1, 1), with enough rows below it for the list to scroll that far. It should do this both for hits in the same order and for hits in another order, since the latter goes through the reset. A second case with the top hit kept should pin today's result.

@@ -24,6 +24,22 @@
 
 using Text = i18n::Text<Form1>;
 const Text kHitGone{QT_TRANSLATE_NOOP("kestrune::Form1", "找不到该图形，它可能已被移动或删除：\n%1")};
+
+// The exact bytes of the hits in view, from the top of the list down.
+PathList hitsInView(const QListView &list, const HitModel &model)
+{
+    PathList inView;
+    const QModelIndex top = list.indexAt(QPoint(1, 1));
+    if (!top.isValid())
+        return inView;
+    const QRect view = list.viewport()->rect();
+    for (int row = top.row(); row < model.rowCount(); ++row) {
+        if (!list.visualRect(model.index(row)).intersects(view))
+            break;
+        inView.append(model.bytesAt(row));
+    }
+    return inView;
+}
 
 } // namespace
 
@@ -118,17 +134,22 @@
         m_hitModel->setHits(hits);
         return !m_unloaded;
     }
-    // The user's place: the selected hit, and the hit at the top of a
-    // scrolled list, stay where they were when they are still hits.
+    // The user's place: the selected hit stays selected when it is still a
+    // hit, and a scrolled list keeps at its top the first of the hits in
+    // view that is still one.
     const QByteArray was = hitBytes(selectedRow());
     const bool scrolled = List1->verticalScrollBar()->value() > 0;
-    const QByteArray top = scrolled ? hitBytes(List1->indexAt(QPoint(1, 1)).row()) : QByteArray();
+    const PathList inView = scrolled ? hitsInView(*List1, *m_hitModel) : PathList();
     // Another order: listed anew, the selection put back.
     if (!m_hitModel->updateHits(hits))
         if (const int row = m_hitModel->rowOf(was); row >= 0)
             selectRow(row);
-    if (const int row = m_hitModel->rowOf(top); row >= 0)
-        List1->scrollTo(m_hitModel->index(row), QAbstractItemView::PositionAtTop);
+    for (const QByteArray &hit : inView) {
+        if (const int row = m_hitModel->rowOf(hit); row >= 0) {
+            List1->scrollTo(m_hitModel->index(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
     return !m_unloaded;
 }
 
